Several process tests trust that a child ends. If one gets stuck, some tests poll or wait for it without limit and the whole test program hangs. The waits that do have a limit count sleeps instead of time, so on a slow machine they run well past it, and they miss a change during the last sleep. A failed start can also leave the test program in /bin for the tests that follow. A stuck child should fail its own test within a real time limit, with a message, and should not be left running. The current directory should come back when a start fails.

These tests exist to catch faults in starting, polling and reaping children, so they have to behave well when such a fault is present. Today several of them do so only when the child is healthy. The two working directory tests loop on `child.Poll(&error)` while it gives `ChildStatus::kRunning`, with nothing else to end the loop. If a child never finishes, or `Poll` wrongly keeps saying it is running, the test program spins there for good and no later test reports anything.

The same weakness sits in the two direct `waitpid` calls, which pass 0 as options and therefore block until the process ends. `Pipe::ReadAll` has it in another form. It closes its own write end and then reads until end of file, but end of file comes only when no process holds a write end. If a descriptor leaks into a process that lives on, `read` blocks for as long as that process does.

`ProcessGone` and `RunShell` do take a limit, but they measure it by adding the nominal sleep to `waited`. With a limit of 5000 ms and a step of 5 ms, `RunShell` makes up to 1000 polls. If each round really takes 15 ms because the machine is busy, the limit of 5 seconds becomes about 15 seconds. The parameter says milliseconds, but the code means a number of rounds.

Both loops also end on a sleep instead of a check. Take `ProcessGone` with a limit of 20 ms and a process that is reaped after 10 ms. The present loop checks once at 0 ms, sleeps for 20 ms, sees `waited` reach the limit and returns false, although the `/proc` entry is gone by then. With a longer limit the same thing happens to whatever changes during the last step.

I want one small polling function under all of these waits. `WaitUntil` takes a condition, a limit and a step, and computes a deadline on `steady_clock`. It reads the clock before it calls the condition, so the round that finds the deadline passed still makes one last call. In the 20 ms example it checks at 0 ms, sleeps, finds the deadline passed, checks again and returns true. The 15 ms rounds now stop soon after 5 seconds, because the elapsed time counts and not the rounds.

The overshoot is then at most about one step plus the cost of the final call. The condition itself is not interrupted, so a `Poll` that blocks inside would still block. That is acceptable, since `Poll` is declared to ask once without blocking, and a general watchdog would need an alarm signal or a second process. Signals are a poor tool here, because this code is itself about signal state in children.

For children started through `ChildProcess` I add `WaitForChild`, which polls every 5 ms and returns the last status. `kEnded` and `kQueryFailed` come back as soon as `Poll` gives them, so the existing assertion on `kEnded` keeps its meaning. Only at the limit does it return `kRunning`, and before that it records a failure with the child's id and the limit. `RunShell` gives `nullopt` for a failed start, a failed query and a timeout alike, so that message is what tells a timeout from the other two.

A child that is still running at the limit also has to go away. `WaitForChild` sends it SIGKILL, which cannot be ignored or blocked. This is safe because the child has not been reaped at that point, so its id cannot have passed to another process. I leave the reaping to the `ChildProcess` destructor, which hands a running child to a background thread. The signal reaches only the child itself and not processes it started, which is enough for the short shell lines used here.

The forked child and the child that a test reaps behind `Poll`'s back need the raw call, because the test wants the wait status or wants to consume it. `WaitForPid` calls `waitpid` with `WNOHANG` until the result is not 0. A normal end gives the pid as before, and an error gives -1 at once instead of waiting out the limit. At the limit it records a failure, kills and reaps the process and returns 0, so the surrounding `ASSERT_EQ` against the pid stops the test.

For `ReadAll` I set `O_NONBLOCK` on the read end and drain the pipe inside `WaitUntil`. An empty pipe with a writer still open gives -1 with `EAGAIN`, which means try again. A count of 0 is end of file, and any other error ends the wait as it ends the present loop. A pipe that could not be made therefore still yields an empty string at once. The flag belongs to the read end alone, so it does not change how anybody writes. `poll` with a timeout would also work, but it ignores negative descriptors and would wait the full time for a pipe that was never made.

With the usual input nothing differs. If a child wrote `-19190` and has exited, the first pass reads those bytes, the next read gives 0, and the text comes back without a sleep. If some process still holds a write end, the text read so far is returned after 5 seconds together with a recorded failure, where the present code would sit in `read`. A writer that never stops writing could still keep the inner loop busy, but these pipes carry only short texts.

The remaining problem is the current directory. The relative program test switches to `/bin`, asserts that `Start` returns 0 and only then switches back. When `Start` fails, `ASSERT_EQ` returns from the test function and the restoring call is skipped, so the tests that follow run in `/bin`. `ScopedCurrentDirectory` from the test support header does exactly what is needed, and the empty working directory test already uses it.

The scope has to be narrow. The test restores the directory right after `Start` and before it polls, and that order should stay. I therefore put the guard and the assertion in their own block, with `child` declared outside it. On success the directory returns at the closing brace, and on failure the early return runs the same destructor.

A healthy run should give the same verdicts as now, since every expected value and status stays in place. The raw waits may take up to a step longer, because they check every 5 ms instead of waking at once. I do not add a test that provokes a timeout, because it would have to expect a recorded failure and spend the whole limit. To check the timeout paths by hand, I would put a long `sleep` into one of the shell lines and look for the message, a prompt end and no leftover child.

@@ -52,6 +52,22 @@
   std::optional<std::string> previous_;
 };
 
+// Long enough for anything a test here waits for, so passing it means something is stuck.
+constexpr std::chrono::milliseconds kWaitLimit = 5000ms;
+
+// Calls done() every step until it gives true or the limit has passed on the steady clock. The
+// clock is read before the last call, so what happens during the last sleep still counts.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
 class Pipe {
  public:
   Pipe() {
@@ -74,15 +90,24 @@
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
   }
-  // Everything written so far, once every writer has closed.
+  // Everything written so far, once every writer has closed. A write end still open at the limit
+  // fails the test, and what came until then is returned.
   std::string ReadAll() {
     // Our own write end is closed first. read reports end of file only once every write end is
-    // closed, so otherwise the loop would block.
+    // closed, so otherwise the wait would run into the limit.
     CloseWrite();
+    // Without O_NONBLOCK a read would block while another process holds a write end.
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
     std::string text;
     char chunk[256];
-    ssize_t count;
-    while ((count = read(fds_[0], chunk, sizeof chunk)) > 0) text.append(chunk, count);
+    const bool drained = WaitUntil(
+        [&] {
+          ssize_t count;
+          while ((count = read(fds_[0], chunk, sizeof chunk)) > 0) text.append(chunk, count);
+          return count == 0 || errno != EAGAIN;
+        },
+        kWaitLimit, 5ms);
+    if (!drained) ADD_FAILURE() << "a write end still open after " << kWaitLimit.count() << " ms";
     return text;
   }
 
@@ -91,15 +116,24 @@
   int fds_[2];
 };
 
-// Checks /proc every 20 ms up to the limit; 5000 ms gives about 250 checks. A zombie keeps its
-// /proc entry, so true means the process was reaped, not just ended.
+// Checks /proc every 20 ms up to the limit. A zombie keeps its /proc entry, so true means the
+// process was reaped, not just ended.
 bool ProcessGone(pid_t pid, std::chrono::milliseconds limit) {
   const std::string entry = "/proc/" + std::to_string(pid);
-  for (auto waited = 0ms; waited < limit; waited += 20ms) {
-    if (!std::filesystem::exists(entry)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return WaitUntil([&] { return !std::filesystem::exists(entry); }, limit, 20ms);
+}
+
+// waitpid with a limit. A process still running at the limit fails the test, is killed and
+// reaped, and gives 0.
+pid_t WaitForPid(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  const auto settled = [&] { return (reaped = waitpid(pid, status, WNOHANG)) != 0; };
+  if (!WaitUntil(settled, kWaitLimit, 5ms)) {
+    ADD_FAILURE() << "process " << pid << " still running after " << kWaitLimit.count() << " ms";
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+  }
+  return reaped;
 }
 
 // Zero and positive results give status 0 and negative ones give 1. CancelledExitCode is the one
@@ -227,7 +261,7 @@
     int status = 0;
     // The parent still holds both write ends; ReadAll closes them, and the exited child's copies
     // are already gone, so the reads end.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitForPid(pid, &status), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.result;
     EXPECT_EQ(result.ReadAll(), std::to_string(c.result));
@@ -235,25 +269,30 @@
   }
 }
 
+// Polls a started child until it has ended or the query fails, and returns that status. A child
+// still running at the limit fails the test, is killed and gives kRunning.
+ChildStatus WaitForChild(ChildProcess& child, int* error,
+                         std::chrono::milliseconds limit = kWaitLimit) {
+  ChildStatus status = ChildStatus::kRunning;
+  const auto settled = [&] { return (status = child.Poll(error)) != ChildStatus::kRunning; };
+  if (!WaitUntil(settled, limit, 5ms)) {
+    ADD_FAILURE() << "child " << child.id() << " still running after " << limit.count() << " ms";
+    // Nobody has reaped it, so the id is still its own. The destructor hands it to the reaper.
+    kill(child.id(), SIGKILL);
+  }
+  return status;
+}
+
 // Runs a shell line as a child and waits (up to a limit) for its result.
 std::optional<int32_t> RunShell(const std::string& line, bool channel,
-                                std::chrono::milliseconds limit = 5000ms) {
+                                std::chrono::milliseconds limit = kWaitLimit) {
   ChildProcess child;
   // Start returns 0 or an errno. RunShell gives nullopt when the start fails, when polling fails,
   // or when the limit passes with the child still running.
   if (child.Start({"/bin/sh", "-c", line}, nullptr, channel) != 0) return std::nullopt;
-  for (auto waited = 0ms; waited < limit; waited += 5ms) {
-    int error = 0;
-    switch (child.Poll(&error)) {
-      case ChildStatus::kEnded:
-        return child.result();
-      case ChildStatus::kQueryFailed:
-        return std::nullopt;
-      case ChildStatus::kRunning:
-        std::this_thread::sleep_for(5ms);
-    }
-  }
-  return std::nullopt;
+  int error = 0;
+  if (WaitForChild(child, &error, limit) != ChildStatus::kEnded) return std::nullopt;
+  return child.result();
 }
 
 // A result that parses from the channel wins over the exit status. "12x", the out-of-range
@@ -343,17 +382,15 @@
   const std::filesystem::path directory = temp.path();
   // A relative program path is ours, not the working directory's.
   std::filesystem::create_directory(directory / "work");
-  const auto previous = std::filesystem::current_path();
-  // The current directory is /bin and the program is the relative "sh"; the child runs in work.
-  // Our directory is restored right after Start, before any polling.
-  std::filesystem::current_path("/bin");
   ChildProcess child;
-  ASSERT_EQ(child.Start({"sh", "-c", "pwd > here"}, (directory / "work").c_str(), true), 0);
-  std::filesystem::current_path(previous);
+  {
+    // The current directory is /bin and the program is the relative "sh"; the child runs in work.
+    // Our directory is restored right after Start, before any polling, also when Start fails.
+    const test_support::ScopedCurrentDirectory inside("/bin");
+    ASSERT_EQ(child.Start({"sh", "-c", "pwd > here"}, (directory / "work").c_str(), true), 0);
+  }
   int error = 0;
-  ChildStatus status;
-  while ((status = child.Poll(&error)) == ChildStatus::kRunning) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(status, ChildStatus::kEnded);
+  ASSERT_EQ(WaitForChild(child, &error), ChildStatus::kEnded);
   EXPECT_TRUE(std::filesystem::exists(directory / "work" / "here"));
 }
 
@@ -368,9 +405,7 @@
   // the temp directory that is current here.
   ASSERT_EQ(child.Start({"/bin/sh", "-c", "pwd > here"}, "", true), 0);
   int error = 0;
-  ChildStatus status;
-  while ((status = child.Poll(&error)) == ChildStatus::kRunning) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(status, ChildStatus::kEnded);
+  ASSERT_EQ(WaitForChild(child, &error), ChildStatus::kEnded);
   EXPECT_EQ(child.result(), 0);
   EXPECT_TRUE(std::filesystem::exists(temp.File("here")));
 }
@@ -392,7 +427,7 @@
   ASSERT_EQ(child.Start({"/bin/sh", "-c", "exit 0"}, nullptr, true), 0);
   int status = 0;
   // Reaping the child ourselves consumes its status, so Poll can only report ECHILD.
-  ASSERT_EQ(waitpid(child.id(), &status, 0), child.id());
+  ASSERT_EQ(WaitForPid(child.id(), &status), child.id());
   int error = 0;
   EXPECT_EQ(child.Poll(&error), ChildStatus::kQueryFailed);
   EXPECT_EQ(error, ECHILD);
